The picker tests leave several documented ways of using the dialog unchecked. Outside the Ctrl+J test, the picker always opens with an empty filter. Its rows are never double-clicked, and the narrowing checks look at the current row without saying which rows ought to be shown. A regression in any of these could pass unnoticed. Please cover opening on a starting text that matches several names, one name or none, and picking by double click. Also check that the rows shown are those whose names begin with the filter text, not those containing it or described by it.

The picker's header promises more than these tests hold it to. It says the list is narrowed to the names that begin with the typed text, and that Enter or a double click picks an entry. Its constructor also takes a prefix. The tests mostly type keys into the filter field and look at where Enter lands, so the double click, the prefix and the exact set of rows shown get little or no direct attention.

The gap is clearest in narrowingKeepsACurrentRow. It constructs the picker with QString() and types "DROP V" one character at a time. After each character it checks that there is a current item, that the item is not hidden and that it is selected. At the end it compares the current row with "DROP VIEW: Removes a view.". None of this says anything about the other rows. If DROP INDEX stayed on screen beside DROP VIEW, all of these checks could still pass.

The data rows for keysInTheFilterField have a related blind spot. The nearby case that expects an empty list types "DROPX", which appears nowhere in any name. A picker that matched the text anywhere in a name, or in the whole row including the description, would also show nothing for "DROPX". The case therefore cannot tell matching at the beginning of a name from matching somewhere inside it.

Two more inputs separate those rules. "VIEW" occurs inside DROP VIEW but begins no name, and "Removes" begins several descriptions but no name. Under the documented rule both leave the list empty, so Enter must pick nothing and the dialog must stay open. With a contains match on names, "VIEW" followed by Enter would pick DROP VIEW and close the dialog, and the new case would already fail on the comparison of the rows shown after "VIEW". Both fit the existing steps, picked and open columns, so they need no new machinery.

For the set of rows I want one comparison that can be reused after any step. One helper collects the texts of the items that are not hidden, from top to bottom. Another builds the expected texts from Templates by testing each name with startsWith and joining name and description with ": ". The literal comparison at the end of the narrowing test stays, because it pins the row format independently of that second helper.

Take the filter "D". The present loop in narrowingKeepsACurrentRow only asks that some shown row be current. The new line there expects exactly DECODE, the five DROP entries and DUMP, in that order. After "DR" it expects only the five DROP entries, and after "DROP V" only DROP VIEW. The same comparison goes into the step loop of keysInTheFilterField, so widening with Backspace and moving with End or Page Down are checked against the filter text as well. It also holds after Enter or Escape, since neither should change the filter text or the rows.

I considered writing out the expected rows by hand for every data row. That would spell out each list in full, but it would add a column to every existing case and repeat the same five DROP entries many times. Deriving the expectation from Templates keeps the cases short. The cost is that the helper restates the matching rule, which is acceptable because the rule is a single startsWith. startsWith is case-sensitive, and the texts typed here give the same result whether or not the picker ignores case, so I leave that question open.

The starting text deserves its own small data-driven test. The Ctrl+J test reaches it through MemoEditor and a timer, which makes a failure harder to place. Constructing the picker directly with "DROP" lets me check that the filter field holds that text and that the rows are already narrowed before any key is sent. A lone Enter must then pick DROP CLUSTER. "DE" leaves only DECODE, and "DROPX" leaves nothing, so there Enter keeps the dialog open and pickedIndex stays at -1.

I send no text after the starting text in that test. A line edit that receives focus as a dialog opens may select its contents, and then a typed character or Backspace would replace the whole text. Whether the picker relies on that or prevents it still has to be checked, so the test does not depend on it. I also leave out Enter on an untouched empty filter, because nothing I know of the picker states which row is current at that point.

For the double click I open the picker on "DROP" and use DROP VIEW, the last of the five rows shown. That choice matters: the first shown row is the one Enter would take, so picking it would not prove that the clicked row counts. DROP VIEW is also fifth among the shown rows but at index 6 in Templates, so comparing with templateIndex catches a result counted among the shown rows instead of the whole list.

The mouse handling needs some care. Qt's item views report a double click only when the same index was pressed before, and QTest::mouseDClick may send just the double-click event to a widget, so an ordinary click comes first. I scroll the row into view and take the centre of the part of its rectangle that lies inside the viewport, because a long row can be wider than the list. I do not assert that the dialog is still open after the first click, since some desktop styles activate items on a single click.

Finally, the comment at the top of the file describes the tests as keys typed into the filter field, which becomes too narrow, so it has to mention the starting text, the double click and the rows shown. The note there that the last test opens the picker from MemoEditor stays true, because the new tests go before narrowingKeepsACurrentRow. No existing expectation is loosened, and the picker itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Drives the code template picker with keys typed into its filter field, then checks which entry
- * Enter picks, whether the dialog stays open, and that a current row stays selected while the
- * filter narrows. Templates is a fixed list in the editor's order, and templateIndex maps an
+ * Drives the code template picker with keys typed into its filter field, with a starting text and
+ * with a double click, then checks which entry is picked, which rows are shown, whether the dialog
+ * stays open, and that a current row stays selected while the filter narrows.
+ * Templates is a fixed list in the editor's order, and templateIndex maps an
  * expected name back to its position so it can be compared with pickedIndex. press turns a step
  * such as "<Down>" into one key click and any other text into typed characters. The last test
  * opens the picker from MemoEditor with Ctrl+J. Because the picker is modal, a timer has to act on
@@ -60,6 +61,26 @@
         QTest::keyClick(filter, keys.value(step));
     else
         QTest::keyClicks(filter, step);
+}
+
+// The texts of the rows the list shows, from the top.
+QStringList shownRows(const QListWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            rows << list->item(i)->text();
+    return rows;
+}
+
+// The rows expected for a filter text: the entries whose name begins with it.
+QStringList rowsBeginningWith(const QString &prefix)
+{
+    QStringList rows;
+    for (const CodeTemplate &entry : Templates)
+        if (entry.name.startsWith(prefix))
+            rows << entry.name + ": " + entry.description;
+    return rows;
 }
 
 } // namespace
@@ -108,6 +129,10 @@
             << "DROP DATABASE LINK" << false;
         // "DROPX" shows no row, so Enter leaves the dialog open and pickedIndex still reads -1.
         QTest::newRow("enter on an empty list picks nothing") << QStringList{"DROPX", "<Enter>"} << "" << true;
+        // Only the beginning of a name counts: VIEW is inside DROP VIEW, and "Removes" begins
+        // descriptions but no name.
+        QTest::newRow("text inside a name shows nothing") << QStringList{"VIEW", "<Enter>"} << "" << true;
+        QTest::newRow("text of a description shows nothing") << QStringList{"Removes", "<Enter>"} << "" << true;
         // One Backspace brings back "DROP", and Down then reaches the second row, so the first
         // shown row became current again after the list had been empty.
         QTest::newRow("the filter mended, enter picks again")
@@ -124,7 +149,9 @@
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         auto *filter = picker.findChild<QLineEdit *>("filterEdit");
+        auto *list = picker.findChild<QListWidget *>("templateList");
         QVERIFY(filter);
+        QVERIFY(list);
         // The focus may reach the filter only after pending events run, so this retries instead of
         // checking once.
         QTRY_VERIFY(filter->hasFocus());
@@ -133,6 +160,7 @@
             // Once Enter or Escape has closed the dialog, focus no longer has to be in the filter,
             // hence the visibility alternative.
             QVERIFY2(filter->hasFocus() || !picker.isVisible(), qPrintable(step)); // the focus stays in the filter
+            QCOMPARE(shownRows(list), rowsBeginningWith(filter->text()));
         }
         QCOMPARE(picker.isVisible(), open);
         // pickedIndex is compared only when the dialog closed as Accepted; a dialog closed by
@@ -141,6 +169,54 @@
         QCOMPARE(accepted ? picker.pickedIndex() : -1, templateIndex(picked));
         if (open)
             QCOMPARE(picker.pickedIndex(), -1);
+    }
+
+    // Opened on a starting text: the filter holds it and the list is narrowed before any key,
+    // so Enter alone picks the first row shown ("" for none, and the list stays open).
+    void openedOnAPrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("several names begin with it") << "DROP" << "DROP CLUSTER";
+        QTest::newRow("one name begins with it") << "DE" << "DECODE";
+        QTest::newRow("no name begins with it") << "DROPX" << "";
+    }
+    void openedOnAPrefix()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, picked);
+        CodeTemplatePicker picker(Templates, prefix);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        auto *filter = picker.findChild<QLineEdit *>("filterEdit");
+        auto *list = picker.findChild<QListWidget *>("templateList");
+        QVERIFY(filter && list);
+        QCOMPARE(filter->text(), prefix);
+        QCOMPARE(shownRows(list), rowsBeginningWith(prefix));
+        QTest::keyClick(filter, Qt::Key_Return);
+        QCOMPARE(picker.isVisible(), picked.isEmpty());
+        QCOMPARE(picker.pickedIndex(), templateIndex(picked));
+    }
+
+    // A double click picks the row under the mouse, not the first one shown.
+    void doubleClickPicksTheRow()
+    {
+        CodeTemplatePicker picker(Templates, "DROP");
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        auto *list = picker.findChild<QListWidget *>("templateList");
+        QVERIFY(list);
+        const auto items = list->findItems("DROP VIEW: Removes a view.", Qt::MatchExactly);
+        QVERIFY(items.size() == 1);
+        list->scrollToItem(items.first());
+        // A long row can be wider than the list, so the point is taken from its visible part.
+        const QPoint pos = list->visualItemRect(items.first()).intersected(list->viewport()->rect()).center();
+        // The view takes a double click only on a row that was pressed before.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(picker.pickedIndex(), templateIndex("DROP VIEW"));
     }
 
     // While typing narrows the list, a row stays current whenever one is shown.
@@ -160,6 +236,7 @@
             // that is shown.
             QVERIFY2(list->currentItem() && !list->currentItem()->isHidden(), qPrintable(filter->text()));
             QVERIFY(list->currentItem()->isSelected());
+            QCOMPARE(shownRows(list), rowsBeginningWith(filter->text()));
         }
         // A list row's text is the entry's name and description joined by ": ".
         QCOMPARE(list->currentItem()->text(), QStringLiteral("DROP VIEW: Removes a view."));
